A furled lateen sail is drawn thinner the steeper its yard stands, and on a nearly upright yard it shrinks to a sliver. The bundle should show its intended furled depth whatever the yard's slope, without becoming deeper than the set sail itself.

The furled Lateen outline takes the two ends of the yard and repeats them lowered by b, the result of FurledSailDepth. That shift is purely vertical, while the yard slants. The thickness one sees is measured at right angles to the yard, so it is only b times footWidth divided by the yard's length. FurledSailDepth sets a floor of 0.25 for all but very low sails, and the slope silently undercuts that floor.

Take H = 10 and footWidth = 8. Then b is 0.6 and the yard is about 12.81 long, so the present band is about 0.37 thick, with its lower corners at y = -5.6, z = 4 and y = 4.4, z = -4. With footWidth = 1 the yard is about 10.05 long and the band is only about 0.06 thick. When the shift is perpendicular to the yard, both bands are 0.6 thick. In the first case the lower corners move to about y = -5.375, z = 3.531 and y = 4.625, z = -4.469, so the band now reaches slightly aft of the peak. The two corners on the yard stay put, and so does the order of the corners.

I could instead enlarge b by the slope and keep the vertical shift, but on a steep yard that drags the lower corners far below the tack. A perpendicular shift gives a plain rectangle along the yard. It does need a limit of its own: the set triangle is only H times footWidth divided by the yard's length deep when measured from the yard, and on a very steep or very small sail that is less than b. I take the smaller of the two. A sail with no height and no foot has a yard of length zero, so it must return before the division.

The ship code also uses SailShapeNodes to redraw sails in place, so it picks up the new corners without changes. An existing ship test limits a furled sail's area to FurledSailDepth times its longest edge, with a 1.001 tolerance. The new rectangle reaches that limit without exceeding it, apart from rounding. A new test should pin the perpendicular distance between the band's long edges for a moderate and a steep yard, the limit on a tiny sail, and finite corners when both dimensions are zero. The comment on SailShapeNodes says that a furled band depends on the full height alone. It should only say which of the two heights is used, since the foot width can now limit the depth.

@@ -38,6 +38,20 @@
 
 // The kind numbers of tSailKind (the engine's sails header is not needed for six numbers).
 enum : int { Course = 0, Square = 1, Stay = 2, Gaff = 3, Lateen = 4, Jib = 5 };
+
+// A band under the slanting yard of a lateen, from the peak aft to the tack forward. Its depth is
+// measured at right angles to the yard, so a steep yard does not thin it.
+std::vector<QVector3D> FurledLateenNodes(float fullHeight, float footWidth) {
+  const QVector3D peak(0, fullHeight / 2, -footWidth / 2);
+  const QVector3D tack(0, -fullHeight / 2, footWidth / 2);
+  const float yardLength = (tack - peak).length();
+  if (yardLength <= 0) return {peak, tack, tack, peak};
+  // The set triangle is this deep below its yard; the bundle must not be deeper.
+  const float sailDepth = fullHeight * footWidth / yardLength;
+  const float depth = std::min(FurledSailDepth(fullHeight), sailDepth);
+  const QVector3D offset = QVector3D(0, -footWidth, -fullHeight) * (depth / yardLength);
+  return {peak, tack, tack + offset, peak + offset};
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
 float FurledSailDepth(float fullHeight) { return std::min(fullHeight, std::max(0.25f, 0.06f * fullHeight)); }
 
 // The widths change meaning with the kind, as noted at the cases below. Only square sails, courses
-// and gaff sails read the reefed height, and a furled band depends on the full height alone.
+// and gaff sails read the reefed height; a furled band takes the full height, never the reefed one.
 std::vector<QVector3D> SailShapeNodes(int kind, float headWidth, float footWidth, float height, float fullHeight,
                                       bool furled) {
   const float b = FurledSailDepth(fullHeight);
@@ -141,7 +155,7 @@
       // and one of 7 at +1.
       return {{0, 0, 0}, {0, -headWidth, 0}, {0, -headWidth, -footWidth}, {0, height - headWidth, -footWidth}};
     case Lateen:  // a triangle under its yard, from the peak aft to the tack forward; furled on the yard
-      if (furled) return {{0, H / 2, -footWidth / 2}, {0, -H / 2, footWidth / 2}, {0, -H / 2 - b, footWidth / 2}, {0, H / 2 - b, -footWidth / 2}};
+      if (furled) return FurledLateenNodes(H, footWidth);
       // The anchor is the middle of the yard. With H = 10 and a foot of 8 the yard runs from (5,
       // -4) to (-5, 4) in y and z, and the third corner lies at (-5, -4). The head width is not
       // used.
